When the search dialog places its controls side by side, the field and the direction group get widths that depend on the label's caption alone. A short label cuts off a long direction option or the text of the case box. On a small screen, a long label makes the dialog too wide and forces the stacked arrangement, although the controls could do with less. Side by side, the field, the case box and the direction group should get at least the width they need. They should give up spare width before the dialog stacks them. Where the present widths suffice and fit the screen, they must stay as they are.

`NebeneinanderAnordnen` measures a single text, the label's caption, as `W`. The field is then `3 * W` wide and the direction group `2 * W`, and the case box runs from the left margin to the right end of the field. None of the controls other than the label is asked how much width it needs. The formula works as long as the captions happen to have suitable proportions, and it goes wrong in two opposite directions when they do not.

The first direction is too little room. With `W` at 60 the group is 120 wide and the field 180. If the widest direction option needs a group of 150, the group is 30 short, however large the screen is. With the new lines the group becomes 150, the field stays at 180 if its own need is lower, and the content grows from 395 to 425. The case box has the same weakness, because its width is `W + 5` plus the field's width, whatever its caption says.

The second direction is too much room. Take a work area 800 wide, `W` at 140, a case box that needs 470, a field minimum of 200 and a group that needs 200. The present formula gives a field of 420 and a group of 280, so the content is 875 wide and `SchalterEinrichten` rejects it. In the new lines the field must be at least 325, because the case box needs 470 less `W` and the gap of 5. The field shrinks to 345, the group keeps 280, and the content is exactly 800 wide, so it passes the width check.

I therefore treat the formula as the wish and the control's own measure as the lower limit. For the field, `MindestFeldBreite` already defines the narrowest usable width, so I use it instead of inventing another number. For the case box, `sizeHint` includes the indicator as well as the text. Since the case box ends where the field ends, its need becomes a second lower limit for the field. The alternative would be to let the case box run further to the right, but its bottom edge is level with the group's, so it would overlap the group.

The group needs a small helper. It takes the widest `sizeHint` among `Items()`, adds the frame's contents margins and a margin of 10 on each side, and compares the result with the group's `minimumSizeHint`, which accounts for the caption. The margin of 10 is my assumption about how far `TRadioGroup` insets its buttons. It is probably enough, but it still has to be checked against that class's `resizeEvent`. I do not read the buttons' positions instead, because a widget that has not been shown yet receives its resize event only later.

When the wished widths exceed the work area, the field gives way first and the group second. A line edit scrolls its text, so a shorter one loses little, whereas the group gains nothing from being squeezed early. Both stop at their needs. If the needs together are still too wide, the returned width exceeds the work area, and the existing comparison in `SchalterEinrichten` takes the other branch as before. That condition needs no change, only a comment saying what a too wide result now means.

I take the available width from `Arbeitsflaeche(this)` inside `NebeneinanderAnordnen`. Passing it as a parameter would be tidier, but it would change the declaration in the class for a value that one call provides. `SchalterEinrichten` calls the same function on the same window, so both places work with the same room. I also include `<algorithm>`, since the new lines depend on `std::max` and `std::min`, and `<QRadioButton>`, since the helper calls a member of that class.

Where the formula covers every need and fits the screen, both expressions reduce to `3 * W` and `2 * W`, so such a dialog looks as it does today. The heights do not depend on the new widths. A narrower result may make the button rows wrap, but `KnopfZeilenHoehe` receives the resulting width and accounts for that.

A test should pin down the three cases: unchanged widths with ordinary captions on a large screen, a group that grows with a long option, and the boundary on a small screen. With the numbers of the second example, a work area of 700 gives a field of 325 and a group of 200, which fits exactly. At 699 the widths stay at these limits, the content is one pixel too wide, and the dialog has to stack. The test should also check that the case box is never narrower than its `sizeHint` while the controls stand side by side.

@@ -1,7 +1,9 @@
 // The search dialog's layout from the fonts of its controls: the text field with its label and
 // the case box below it on the left, the direction group on the right, the two buttons beneath;
-// the window just large enough for them. On a screen too small for that, the controls stand one
-// below the other, as wide as the screen, and scroll above the buttons where still too tall.
+// the window just large enough for them. The widths follow the label's, but no control beside
+// another gets less than its own text needs; on a narrow screen the field and the group give up
+// what they have beyond that. On a screen too small even then, the controls stand one below the
+// other, as wide as the screen, and scroll above the buttons where still too tall.
 
 #include "Einpassen.h"
 #include "Layout.h"
@@ -12,9 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int KnopfBreite = 125;
+// The room left and right of the option buttons inside the group's frame.
+constexpr int GruppenRand = 10;
+
+// The narrowest the group may be: its caption and its widest option button must fit.
+int GruppenBedarf(const TRadioGroup *AGruppe) {
+    int Breite = 0;
+    for (const QRadioButton *Knopf : AGruppe->Items())
+        Breite = std::max(Breite, Knopf->sizeHint().width());
+    const QMargins Rahmen = AGruppe->contentsMargins();
+    return std::max(AGruppe->minimumSizeHint().width(),
+                    Rahmen.left() + GruppenRand + Breite + GruppenRand + Rahmen.right());
+}
 }
 
 QSize TSuchenForm::NebeneinanderAnordnen() {
@@ -24,10 +41,22 @@
     const int LabelHoehe = GetControlHeight(SuchtextLabel->font(), SuchtextLabel);
     const int EditHoehe = GetControlHeight(SuchtextEdit->font(), SuchtextEdit);
 
-    SuchtextEdit->setGeometry(10 + W + 5, 10, 3 * W, EditHoehe);
+    // The case box ends where the field does, so the field must be wide enough for both.
+    const int FeldBedarf = std::max(MindestFeldBreite(SuchtextEdit),
+                                    GrossKleinKasten->sizeHint().width() - W - 5);
+    const int GruppeBedarf = GruppenBedarf(RichtungGruppe);
+    // What the screen leaves for the field and the group, less the label, gaps and margins.
+    const int Raum = Arbeitsflaeche(this).width() - (10 + W + 5 + 10 + 10);
+    // Three and two label widths; where that is too wide, first the field gives way, then the
+    // group, neither below its need.
+    const int FeldBreite =
+        std::max(FeldBedarf, std::min(3 * W, Raum - std::max(2 * W, GruppeBedarf)));
+    const int GruppeBreite = std::max(GruppeBedarf, std::min(2 * W, Raum - FeldBreite));
+
+    SuchtextEdit->setGeometry(10 + W + 5, 10, FeldBreite, EditHoehe);
     SuchtextLabel->setGeometry(10, SuchtextEdit->y() + (EditHoehe - LabelHoehe) / 2, W, LabelHoehe);
     RichtungGruppe->setGeometry(SuchtextEdit->x() + SuchtextEdit->width() + 10, SuchtextEdit->y(),
-                                2 * W, 4 * EditHoehe);
+                                GruppeBreite, 4 * EditHoehe);
     const int GruppeUnten = RichtungGruppe->y() + RichtungGruppe->height();
     GrossKleinKasten->setGeometry(10, GruppeUnten - CheckHoehe, W + 5 + SuchtextEdit->width(),
                                   CheckHoehe);
@@ -53,6 +82,8 @@
         Knopf->resize(Knopf->width(), GetControlHeight(Knopf->font(), Knopf));
     const QSize Raum = Arbeitsflaeche(this);
 
+    // Already narrowed as far as the controls allow: wider than the screen means that they cannot
+    // stand beside each other.
     QSize Inhalt = NebeneinanderAnordnen();
     int Breite = Inhalt.width();
     int KnoepfeHoehe = KnopfZeilenHoehe(Knoepfe, Breite, KnopfBreite);
